An option given as `--cfg=site.cfg` is refused as unknown, even when the command's usage names `--cfg`. Long options that take a value should accept it after an equals sign too, for every command. A value attached to a plain flag should get a clear usage error.

The check in the argument loop compares the whole argument with the names from the usage text. For a command whose usage has `--cfg FILE.cfg`, the option's name is `--cfg`, so the single argument `--cfg=site.cfg` matches nothing and throws a `UsageError` with "unknown option '--cfg=site.cfg'". That message is misleading, because the command does have the option. Many command-line tools accept this spelling, so people will probably type it.

I want to solve this in the loop and not in the commands. Several commands fetch `--cfg` or `--device` through `TakeOption`, which expects the name and the value as two neighbouring arguments. If the loop turns `--cfg=site.cfg` into `--cfg` followed by `site.cfg`, each command receives the form it already handles. The loop also has `takes_value` at hand, so it can tell an option that wants a value from a flag. Teaching `TakeOption` about the equals sign would not be enough, since the loop refuses the argument before the command runs.

Only arguments that begin with two dashes are split, at the first equals sign, so `--cfg=a=b.cfg` gives the value `a=b.cfg`. A short form such as `-o=x.dat` is still refused as unknown. `--cfg=` passes an empty value, just as an explicit empty argument after `--cfg` does. For a flag, `--verify=yes` now says "--verify takes no value" instead of calling the option unknown. A name that the usage lacks keeps its message with the full argument, so `--foo=1` still gives "unknown option '--foo=1'". The branch for the attached value has to skip the code that copies the following argument, otherwise `--cfg=site.cfg plan.dat` would treat `plan.dat` as a second value without checking it.

A test should pin down that `--cfg=site.cfg` and `--cfg site.cfg` hand the command the same arguments, and that an argument after the attached form is still checked. It should also cover the empty value, a value that contains an equals sign, the flag error with exit code 2, and the unchanged message for an unknown name.

@@ -3,7 +3,8 @@
  * calls RegisterCommand during static initialisation, and RegisterCommand inserts each command, in
  * name order, into a function-local vector that Commands returns. RunCommand splits the command's
  * usage text into words and options and copies the arguments in order. While copying, it answers
- * --help and refuses options the usage does not name. It then calls the command and turns
+ * --help, splits --name=value into the name and its value, and refuses options the usage does not
+ * name. It then calls the command and turns
  * UsageError, ArgError, FileError and any other std::exception into a message and an exit code.
  */
 #include "cli/command.h"
@@ -184,9 +185,20 @@
       }
       // Operands and negative numbers are copied without a check.
       if (!LooksLikeOption(arg)) continue;
+      // A long option may carry its value after "=": "--cfg=FILE.cfg". Without one, equals is npos
+      // and the name is the whole argument.
+      const size_t equals = arg[1] == '-' ? arg.find('=') : std::string::npos;
+      const std::string name = arg.substr(0, equals);
       const auto known = std::find_if(options.begin(), options.end(),
-                                      [&](const UsageOption& o) { return o.name == arg; });
+                                      [&](const UsageOption& o) { return o.name == name; });
       if (known == options.end()) throw UsageError{"unknown option '" + arg + "'"};
+      if (equals != std::string::npos) {
+        if (!known->takes_value) throw UsageError{name + " takes no value"};
+        // The command gets the name and the value as two arguments, the form TakeOption reads.
+        args.back() = name;
+        args.push_back(arg.substr(equals + 1));
+        continue;
+      }
       // The following argument is copied as the value even when it begins with a dash; at the end
       // of the list nothing is copied, and the command's TakeOption reports the missing value.
       if (known->takes_value && i + 1 < given.size()) args.push_back(given[++i]);
